Courses and Frame don't draw their strips where the rectangle says they belong. Over a rectangle that hangs off the canvas, Courses spaces and sizes its lines by the visible part only. Its lines can also drift by a pixel, appear on the far edge, or spill past it into the neighbouring cell. Frame's four bars can differ by a pixel in thickness, and a very thin bar can vanish. Course lines should follow the rectangle's full size and stay inside it. Frame bars should be equally thick, at least one pixel for any positive thickness, and also stay inside.

Both problems come from how a rectangle is turned into pixels. Bounds rounds the edges and immediately clamps them to the canvas, so whoever calls it loses the rectangle's real size. That is right for a plain fill, where pixels off the canvas don't matter. It is wrong for Courses, which takes its span from the clamped values and then derives both the spacing and the thickness from that span. The header promises lines every `step` of the rectangle's own height or width, and a clipped span is neither.

Take a canvas 256 pixels high and a rectangle with y = -0.25 and h = 0.5, with horizontal courses at step 0.25. The real edges are rows -64 and 64, so the lines belong 32 rows apart, at -32, 0 and 32. Today the clamped span is 64, so the spacing becomes 16 and the lines land on rows 16, 32 and 48. The border should hide part of the pattern, not squeeze all of it into what is left.

The second fault in Courses is that `at` is built by repeated addition, so rounding errors pile up. With a step of `1.0f / 12` over a span of 256, the ninth sum comes out just under 192 and truncates to 191. The twelfth should be 256, which would end the loop, but it comes out just under that. An extra line is therefore drawn at offset 255. With a thickness of 0.008 each line is two pixels, so the second row of that extra line is offset 256, the first row of whatever lies beyond the rectangle.

Nothing in the loop limits a line to the rectangle either, so a perfectly legitimate line can spill too. With step 0.3 and thickness 0.15 over 256 pixels, the third line starts at offset 230 and is 38 pixels thick, which takes it 12 pixels past the far edge. In an atlas the pixels past the edge probably belong to another cell, and which cell ends up damaged depends on painting order.

For Courses I keep the unclipped edges along the axis the lines step over and compute each position as `i * stepPx`, which has no accumulated error. A single product can still land slightly below a whole pixel, so I add a slack of 0.01 pixel both in the loop condition and before truncating. In the example, the ninth line then starts at 192 and the twelfth is not drawn. The slack can move a line only when its fractional position is already within a hundredth of the next pixel. Rounding positions to the nearest pixel would also hide the drift, but it would shift many lines that truncation places sensibly today. Each line ends at the smaller of its full thickness and the rectangle's far edge. The other axis can keep using Bounds, because only its extent matters, and Set already ignores positions off the canvas, so lines beyond the border need no special handling.

Frame goes wrong for a different reason. It passes four thin rectangles to Fill, and each of them has its two edges rounded separately, so a bar's pixel count depends on where it happens to sit. On a 256 by 256 canvas, take y = 0.1, h = 0.5 and thickness 0.01, which is 2.56 pixels. The lower bar runs from 25.6 to 28.16 and becomes rows 26 and 27, while the upper one runs from 151.04 to 153.6 and becomes rows 151 to 153. That is two pixels against three. A bar thinner than half a pixel can round to nothing on one side and to one pixel on another.

I round the thickness once, from the canvas height as now, and apply it inward from the rectangle's rounded edges. In that example all four bars become three pixels, and the lower one covers rows 26 to 28. Positive thicknesses get at least one pixel, which matches the minimum Courses already uses, and zero or less still draws nothing. Some painters use thicknesses of 0.002 and 0.003, so on a sheet 1024 pixels high their bars will settle at two and three pixels instead of occasionally gaining one.

Rather than computing four bars and capping each, I loop over the clipped rectangle and paint the pixels whose distance to an unclipped edge is below the thickness. An overly thick frame then simply fills its rectangle instead of running out the other side. An edge that lies off the canvas keeps its bar off the canvas too, because the distance is measured from the real edge and not from the border. The loop does visit interior pixels it won't paint, but this tool writes pictures to disk, so that cost is acceptable.

Widening Bounds to return unclipped values would be the shorter route, but painters outside this file call it and rely on the clipping. Instead the rounding moves into a small file-local helper, and Bounds clamps its result. The arithmetic is unchanged, so Bounds gives the same answers as before, and the rule that cells sharing an edge meet on the same pixel stays in one place.

A test should pin down the hanging rectangle with lines on rows 0 and 32, and the `1.0f / 12` case with a line starting at 192 and nothing at offsets 255 or 256. It should also check that the 0.3 and 0.15 case leaves the row past the far edge untouched. For Frame, the 0.1 and 0.5 rectangle should show three pixels on every side, and a thickness well under half a pixel should still give a complete one-pixel outline.

@@ -2,9 +2,10 @@
  * Paints rectangles, noise, lines and discs into an in-memory RGBA image and saves it as a PNG.
  * Rectangles arrive in texture coordinates and go through Bounds, which turns them into clipped
  * pixel ranges; the painting loops then write with Set, or with Blend for soft edges. Both ignore
- * pixels off the canvas, so a shape may hang over the border. Later calls paint over earlier ones,
- * so backgrounds must come first. The noise is a pure function of position and seed, which makes a
- * picture repeatable.
+ * pixels off the canvas, so a shape may hang over the border. Courses and Frame measure from the
+ * unclipped edges, so the border hides part of a pattern without moving the rest. Later calls paint
+ * over earlier ones, so backgrounds must come first. The noise is a pure function of position and
+ * seed, which makes a picture repeatable.
  */
 #include "tools/citygen/Canvas.h"
 
@@ -14,6 +15,21 @@
 #include "engine/core/FileUtil.h"
 
 namespace vestrel::citygen {
+
+namespace {
+
+// The pixels a rectangle covers along one axis, before clipping, so both ends may lie off the
+// canvas. The upper end is exclusive.
+struct PixelRange {
+    int lo, hi;
+};
+
+// Edges are rounded, not sizes, so two cells that share an edge meet on the same pixel.
+PixelRange PixelEdges(float at, float size, int pixels) {
+    return {static_cast<int>(std::lround(at * pixels)), static_cast<int>(std::lround((at + size) * pixels))};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Color32 fill) {
     image_.width = width;
@@ -43,13 +59,13 @@
     p.a = alpha;
 }
 
-// Edges are rounded, not sizes, so two cells that share an edge meet on the same pixel. The upper
-// bounds are exclusive.
+// The rounded edges, clipped to the canvas. The upper bounds are exclusive.
 void Canvas::Bounds(UvRect r, int& x0, int& y0, int& x1, int& y1) const {
-    x0 = std::clamp(static_cast<int>(std::lround(r.x * width())), 0, width());
-    x1 = std::clamp(static_cast<int>(std::lround((r.x + r.w) * width())), 0, width());
-    y0 = std::clamp(static_cast<int>(std::lround(r.y * height())), 0, height());
-    y1 = std::clamp(static_cast<int>(std::lround((r.y + r.h) * height())), 0, height());
+    PixelRange xs = PixelEdges(r.x, r.w, width()), ys = PixelEdges(r.y, r.h, height());
+    x0 = std::clamp(xs.lo, 0, width());
+    x1 = std::clamp(xs.hi, 0, width());
+    y0 = std::clamp(ys.lo, 0, height());
+    y1 = std::clamp(ys.hi, 0, height());
 }
 
 void Canvas::Fill(UvRect r, Color32 c) {
@@ -76,29 +92,44 @@
 void Canvas::Courses(UvRect r, Color32 c, float step, float thickness, bool vertical) {
     int x0, y0, x1, y1;
     Bounds(r, x0, y0, x1, y1);
-    int span = vertical ? x1 - x0 : y1 - y0;
+    // The spacing follows the whole rectangle, not just the part on the canvas.
+    PixelRange across = vertical ? PixelEdges(r.x, r.w, width()) : PixelEdges(r.y, r.h, height());
+    int span = across.hi - across.lo;
     // A step of zero or less would keep the loop below from ever advancing.
     if (span <= 0 || step <= 0) return;
-    float stepPx = step * span, thickPx = std::max(1.0f, thickness * span);
+    float stepPx = step * span;
+    int thickPx = static_cast<int>(std::max(1.0f, thickness * span));
+    // Lifts a position that rounding left a hair under a whole pixel, so twelve steps of 1/12 end
+    // on the far edge and draw no line there.
+    constexpr float slack = 0.01f;
     // The first line lies one step in, not on the edge: step 0.25 over 256 pixels draws at 64, 128
     // and 192.
-    for (float at = stepPx; at < span; at += stepPx)
-        for (int t = 0; t < static_cast<int>(thickPx); ++t) {
-            int line = static_cast<int>(at) + t;
+    for (int i = 1; i * stepPx + slack < span; ++i) {
+        int first = across.lo + static_cast<int>(i * stepPx + slack);
+        int end = std::min(first + thickPx, across.hi);
+        for (int line = first; line < end; ++line) {
             if (vertical)
-                for (int y = y0; y < y1; ++y) Set(x0 + line, y, c);
+                for (int y = y0; y < y1; ++y) Set(line, y, c);
             else
-                for (int x = x0; x < x1; ++x) Set(x, y0 + line, c);
+                for (int x = x0; x < x1; ++x) Set(x, line, c);
         }
+    }
 }
 
 void Canvas::Frame(UvRect r, Color32 c, float thickness) {
-    Fill({r.x, r.y, r.w, thickness}, c);
-    Fill({r.x, r.y + r.h - thickness, r.w, thickness}, c);
-    // Thickness is a fraction of the canvas height, so the side bars are rescaled to be as many
-    // pixels wide as the top and bottom bars are high.
-    Fill({r.x, r.y, thickness * height() / width(), r.h}, c);
-    Fill({r.x + r.w - thickness * height() / width(), r.y, thickness * height() / width(), r.h}, c);
+    if (thickness <= 0) return;
+    // Thickness is a fraction of the canvas height. It is rounded once, so all four bars are
+    // equally many pixels thick wherever the rectangle lies.
+    int thickPx = std::max(1, static_cast<int>(std::lround(thickness * height())));
+    PixelRange xs = PixelEdges(r.x, r.w, width()), ys = PixelEdges(r.y, r.h, height());
+    int x0, y0, x1, y1;
+    Bounds(r, x0, y0, x1, y1);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            // Distance to the nearest unclipped edge, 0 for the outermost pixels.
+            int inset = std::min({x - xs.lo, xs.hi - 1 - x, y - ys.lo, ys.hi - 1 - y});
+            if (inset < thickPx) Set(x, y, c);
+        }
 }
 
 void Canvas::Disc(float cx, float cy, float radius, Color32 c) {
